Joint creation hands a definition straight to the kind's constructor, so a NaN or infinite local anchor, axis, reference angle, pulley ground anchor or length, distance length or motor offset gets past it silently. The bad value then surfaces much later, in the solver, far from the call that supplied it. Report such values through the engine's assertion hook while the joint is being created, with text that names the field. A hook that raises must leave no block allocated. When the hook returns, the joint is still built as today. Infinite limits and maximum values stay legal.

Construct is the point where the generic b2JointDef becomes the concrete definition struct. At present it casts the pointer and runs the placement new in a single statement. Nothing there looks at the numbers in the definition. The base constructor makes one check, that bodyA and bodyB differ, and that says nothing about where the joint is attached. A definition with a NaN anchor therefore passes through this code without any comment.

The consequence appears later. LeverArm subtracts the body's local centre from the local anchor and rotates the result, so a NaN in one component of the anchor reaches both components of the lever arm. From there it enters the impulses that ApplyVelocity adds to both bodies. By the time somebody sees a body vanish, the call that created the joint is long finished. Creation is the last moment at which the bad field can still be named cheaply.

A concrete case is a revolute definition with localAnchorA equal to (NaN, 0), two different bodies and everything else at its default. Under the present lines, the body check receives true and the shared code reports no failure. Under the new lines, CheckGeometry runs first and the hook receives false with the text "IsFinite(def->localAnchorA)". It then receives true for localAnchorB and for referenceAngle, provided it returned from the first call. If it raises instead, creation stops at that first text.

A second case is a distance definition whose length is infinity, with finite anchors. Today Construct passes it to the constructor without remark. With the change, both anchor checks pass and the third check fails with "b2IsValid(def->length)". With a length of 1.0 all three checks pass, and the joint that results is the same as before, because the checks only read the definition.

I want the checks to go through b2Assert and not to make Create return null. The engine's convention is that the computation continues when the hook returns, and the comment in the base constructor already says that the joint is still built in that situation. Returning null for a bad anchor would give callers a new failure result that they may not handle. With the default hook, b2Assert calls nothing, so such a program behaves as it does now, apart from a few std::isfinite tests per joint creation.

The place for the checks is Construct, before the placement new. Checking ahead of the allocation would avoid having a block in hand, but it would need another switch over the type, since only Construct receives the concrete Def. Running the checks after the constructor would be worse, because a raise would then abandon an object that is already built. Between the cast and the new, there is only raw memory, and the existing catch in Create already gives that back and rethrows.

I considered putting the anchor check into the base constructor, next to the body check. That constructor only sees b2JointDef, which has no geometry, so it would have to cast by type again. Overloads of CheckGeometry on the concrete struct let the compiler choose the right fields. CheckLocalAnchors covers the two fields that eight of the kinds share, and each of their overloads except those for friction and rope adds its own axis, angle or lengths.

Which fields to check needs some care. An infinite anchor, axis, angle or offset has no sensible meaning, and neither does an infinite rest length. A rope's maxLength is different, because infinity there can reasonably mean that the rope never becomes taut. The same holds for angle and translation limits and for maximum forces and torques. I leave those bounds out so that a definition that is reasonable today does not start to fail, and a comment records the reason.

The mouse and gear definitions carry no local geometry. A mouse joint has a world target, which its own constructor probably checks, though that still has to be confirmed. A gear is covered by CheckCouplable as far as its coupled joints are concerned. I give both an explicit empty overload and do not add a catch-all that takes b2JointDef. With a catch-all, a future kind would silently skip the checks, whereas with explicit overloads its Construct call does not compile until somebody decides what to check. The comment at RecordSize should therefore mention this third requirement for a new kind.

The order of reports changes in one situation. If a definition has a NaN anchor and also names the same body twice, a hook that raises now reports the anchor first, where it previously reported the bodies. I accept that, since both are errors and either one stops creation. A hook that records each call, including the ones that pass, also sees additional entries for the kinds with geometry. I should check that no existing test counts passing checks during joint creation.

The texts follow the present habit of repeating the condition, as in "def->bodyA != def->bodyB". For single floats I use b2IsValid from EngineMath.h, which is false for NaN and for both infinities. For vectors I add a small IsFinite that tests x and y. I do not overload b2IsValid inside the anonymous namespace, because that would hide the float version from unqualified calls there. Since this code now uses the function directly, it should include EngineMath.h itself and not rely on another header for it.

Some comments need to keep up. The comment in the catch block names only the constructor as a source of exceptions, but the geometry checks can now throw from inside the same try as well. The handler itself needs no change, because it frees the block with the same size whatever was thrown. The comment in the base constructor should point to Construct for the geometry, so that nobody adds a duplicate check there.

A test should install a hook that throws, create a revolute joint with a NaN anchor, and expect the text for that field. Creating a valid joint of the same kind afterwards should succeed and reuse the returned block, which the allocator's free list makes observable. Another case should use a hook that records and returns, and expect a non-null joint together with exactly one failed check. A rope with an infinite maxLength and finite anchors should produce no failure from the geometry checks. One bad field for each of the nine kinds with geometry would guard against a mistyped text.

@@ -3,12 +3,14 @@
  * that joints share. Create picks the size and the constructor from the definition's type, and
  * Destroy finds the same size again from the joint's stored type. At the start of a step's solve,
  * InitLeverArms calls CacheSolverBodies and then derives the lever arms from what it cached.
+ * Before a kind's constructor runs, the geometry in its definition is checked for NaN and infinity.
  */
 #include "physics/engine/Joint.h"
 
 #include "physics/engine/BlockAllocator.h"
 #include "physics/engine/Body.h"
 #include "physics/engine/DistanceJoint.h"
+#include "physics/engine/EngineMath.h"
 #include "physics/engine/FrictionJoint.h"
 #include "physics/engine/GearJoint.h"
 #include "physics/engine/MotorJoint.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // The size must be the same at creation and at destruction, as the block is given back by size.
-// Zero marks an unknown type. A new kind needs a case here and another in Create.
+// Zero marks an unknown type. A new kind needs a case here, another in Create and an overload of
+// CheckGeometry.
 int32_t RecordSize(b2JointType type)
 {
     switch (type) {
@@ -47,11 +50,80 @@
     }
 }
 
+bool IsFinite(b2Vec2 v) { return b2IsValid(v.x) && b2IsValid(v.y); }
+
+template <typename Def>
+void CheckLocalAnchors(const Def* def)
+{
+    b2Assert(IsFinite(def->localAnchorA), "IsFinite(def->localAnchorA)");
+    b2Assert(IsFinite(def->localAnchorB), "IsFinite(def->localAnchorB)");
+}
+
+// CheckGeometry reports a NaN or an infinity in the geometry of a definition, which would
+// otherwise show up only in the solver. Limits and maximum values are left out on purpose, as an
+// infinite one can mean that there is no bound. There is no overload for b2JointDef, so that a new
+// kind does not compile until its geometry has been considered.
+void CheckGeometry(const b2RevoluteJointDef* def)
+{
+    CheckLocalAnchors(def);
+    b2Assert(b2IsValid(def->referenceAngle), "b2IsValid(def->referenceAngle)");
+}
+
+void CheckGeometry(const b2PrismaticJointDef* def)
+{
+    CheckLocalAnchors(def);
+    b2Assert(IsFinite(def->localAxisA), "IsFinite(def->localAxisA)");
+    b2Assert(b2IsValid(def->referenceAngle), "b2IsValid(def->referenceAngle)");
+}
+
+void CheckGeometry(const b2DistanceJointDef* def)
+{
+    CheckLocalAnchors(def);
+    b2Assert(b2IsValid(def->length), "b2IsValid(def->length)");
+}
+
+void CheckGeometry(const b2PulleyJointDef* def)
+{
+    b2Assert(IsFinite(def->groundAnchorA), "IsFinite(def->groundAnchorA)");
+    b2Assert(IsFinite(def->groundAnchorB), "IsFinite(def->groundAnchorB)");
+    CheckLocalAnchors(def);
+    b2Assert(b2IsValid(def->lengthA), "b2IsValid(def->lengthA)");
+    b2Assert(b2IsValid(def->lengthB), "b2IsValid(def->lengthB)");
+}
+
+void CheckGeometry(const b2WheelJointDef* def)
+{
+    CheckLocalAnchors(def);
+    b2Assert(IsFinite(def->localAxisA), "IsFinite(def->localAxisA)");
+}
+
+void CheckGeometry(const b2WeldJointDef* def)
+{
+    CheckLocalAnchors(def);
+    b2Assert(b2IsValid(def->referenceAngle), "b2IsValid(def->referenceAngle)");
+}
+
+void CheckGeometry(const b2FrictionJointDef* def) { CheckLocalAnchors(def); }
+void CheckGeometry(const b2RopeJointDef* def) { CheckLocalAnchors(def); }
+
+void CheckGeometry(const b2MotorJointDef* def)
+{
+    b2Assert(IsFinite(def->linearOffset), "IsFinite(def->linearOffset)");
+    b2Assert(b2IsValid(def->angularOffset), "b2IsValid(def->angularOffset)");
+}
+
+// These two definitions hold no geometry in a body's frame.
+void CheckGeometry(const b2MouseJointDef*) {}
+void CheckGeometry(const b2GearJointDef*) {}
+
 // The cast is unchecked: the definition must really be the struct that its type field names.
+// The geometry is checked while the memory is still raw, so a raise leaves no object behind.
 template <typename Kind, typename Def>
 b2Joint* Construct(void* memory, const b2JointDef* def)
 {
-    return new (memory) Kind(static_cast<const Def*>(def));
+    const Def* kindDef = static_cast<const Def*>(def);
+    CheckGeometry(kindDef);
+    return new (memory) Kind(kindDef);
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
       m_userData(def->userData)
 {
     // When a failed check does not raise, the joint is still built. For a gear this tests the
-    // definition's own bodies, which its constructor then replaces.
+    // definition's own bodies, which its constructor then replaces. The geometry is checked
+    // earlier, in Construct, where the definition's full struct is known.
     b2Assert(def->bodyA != def->bodyB, "def->bodyA != def->bodyB");
 }
 
@@ -96,8 +169,9 @@
         default: break;
         }
     } catch (...) {
-        // A constructor can throw, for example when a check raises. The block has no owner yet, so
-        // it is returned before the exception goes on.
+        // A constructor can throw, and so can the geometry checks before it, for example when the
+        // assertion hook raises. The block has no owner yet, so it is returned before the
+        // exception goes on.
         allocator->Free(memory, size);
         throw;
     }
